The world file tests mostly check text entries and a few fields, so a value lost the same way on every save could slip through. I want the save and load round trip, loading from memory, and node export and import to be checked against the boards and objects actually built: geometry, cells, scripts and nesting. The tests for hostile and damaged archives and for a bad node file should also show that the existing world is kept in full, not just its board count or a name. Reading a game entry aside and then swapping its boards in needs coverage too.

The round-trip test saves a world, loads it, saves it again and compares the entries of the two archives. That proves the second save agrees with the first. It does not prove that either of them agrees with the world that was built. After the load, the only state of the engine that is checked directly at that point is vVideoMode and vWindowed.

The weakness shows when a writer loses something consistently. Suppose SaveWorld wrote 0 for the attrib of each cell. The first archive would hold zeros, the load would produce zeros, and the second archive would hold the same zeros. EXPECT_EQ(first, second) would pass although the data is gone. What is missing is a comparison between the tree before the first save and the tree after the load.

The refusal tests have the same kind of gap. In the hostile archive loop, the engine holds one blank 2 by 2 board named "Keep". After the refused load, the test checks that there is one child, that it is the same pointer, and that the font still has 256 glyphs. A loader that emptied the board's script or overwrote its cells before giving up would satisfy all three. The damaged bytes loop has no board at all in its engine, so it can only see that the load fails and something is reported.

The first engine in the round-trip test is destroyed before the second one is made, so I cannot hold two live trees and walk them side by side. I need a snapshot that outlives the engine. Plain text does this well: a std::string can be taken before the save and compared later. When it differs, gtest prints the lines that changed, which points straight at the node and field. A structure of copied fields would need its own comparison and its own printing to be as readable.

DescribeChildren therefore writes one heading for each child with its name, posz, position, size and view. Below that come the rows of cells, indented one step further, the script at the heading's own indent, and the child's own children, indented one step further. DescribeCells is separate because one test needs a node's cells without its heading. While walking, DescribeChildren also expects each child's parent pointer to name the node that holds it, since a broken link would not show in the text.

Ids are left out on purpose. A load numbers its nodes itself, so equal ids are not part of what a world file promises. Runtime state such as the walk direction or the wait counter is left out too, because the text records in a game entry have no place for it.

Scripts need one concession. A script may end in a newline, while a game entry puts its closing marker on a line of its own. The writer probably does not keep a final newline apart from that line break, and I would have to check that before demanding it. The description therefore strips newlines at the very end of a script and compares everything before them exactly. A script that loses a line of text or gains one still fails.

For the refusal tests, a blank board makes a weak witness, because resetting it would change nothing. AddKeptBoard builds a 3 by 2 board with a filled second row, a script and an object that has a script of its own. It returns the board, so the pointer check in the hostile loop stays as it is. The new check compares the description taken before the load with the one taken after it.

Take a concrete failure in that loop: a refused load that clears the board's script. Under the present checks the child count is still 1, the pointer is still keep and the glyph count is still 256, so the case passes. With the description, the text before holds "script :kept" followed by "#end", and the text after holds an empty script, so the comparison fails and names the case through test.what.

The damaged bytes test keeps its maker engine alive for the whole test. I put maker in its own scope, so that only one engine exists while the bytes are loaded; the engine root is meant to be single in a process. This also makes room for a positive check that the test lacks: the undamaged bytes go through LoadWorldFromMemory, report nothing and give the tree that was built. Without it, a LoadWorldFromMemory that refused everything would pass this test.

Node files get the same treatment with more care. The chest's only child, "lid", is a blank 1 by 1 object today. I give it two cells' width, a cell of 5,4,3,2, a script and a child of its own. If the importer dropped attrib below the top node, the present checks on the lid's name and parent would still pass. With the new lines, the lid's row starts with 5,4,3,2 in chest and with 5,4,3,0 in other, so the comparison fails.

For the imported node itself, I compare only its cells and what lies below it. The import replaces an existing node that keeps its id and its place among its siblings, and whether its position on the board comes from the file is something I would have to check first. A full description of the node would quietly decide that question. For the bad node file there is no such doubt: nothing may change, so I compare the whole world before and after the refused import.

KReadGameEntry and KReplaceBoards are declared as two steps: one reads into a detached root, the other puts its boards under the engine's root. A new test writes the sample world as text, changes the world, and reads the text back aside. The detached root must match what was built while the engine still shows the changed boards. It then reads half of the text, which stops inside the cells of the first 12 by 9 board, and expects a refusal with a reason and an untouched world. Only after KReplaceBoards may the engine show the built boards again.

No existing check goes away or gets weaker, and the program itself is not touched. The comparisons between archives still matter, because they pin the written form, while the descriptions pin the meaning. A mistake that the writer and reader make in mirror image, such as swapping two fields in the file, can still cancel out in a round trip. Hand-written game text is the right tool for that, so the two kinds of test complement each other.

@@ -55,6 +55,59 @@
     std::string pixels;
     for (int i = 0; i < w * h; ++i) pixels += std::to_string(value) + " ";
     return pixels;
+}
+
+// The cells of a node as text, one line a row, each cell as
+// "chr,fg,bg,attrib".
+std::string DescribeCells(const Kobject& node, const std::string& indent = "")
+{
+    std::string text;
+    for (int y = 0; y < node.height; ++y) {
+        text += indent;
+        for (int x = 0; x < node.width; ++x) {
+            const KCell* cell = node.GetCell(x, y);
+            if (cell == nullptr) {
+                text += " none";
+                continue;
+            }
+            text += " " + std::to_string(cell->chr) + "," + std::to_string(cell->fg) + "," +
+                    std::to_string(cell->bg) + "," + std::to_string(cell->attrib);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Everything below parent that a file keeps, as text that outlives the
+// engine. Ids are left out (a load numbers nodes itself), and so are
+// newlines at the very end of a script.
+std::string DescribeChildren(const Kobject& parent, const std::string& indent = "")
+{
+    const auto pair = [](int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+    std::string text;
+    for (const auto& child : parent.children) {
+        EXPECT_EQ(child->parent, &parent) << child->name;
+        text += indent + child->name + " z " + std::to_string(child->posz) + " at " + pair(child->posx, child->posy) +
+                " size " + pair(child->width, child->height) + " view " + pair(child->viewx, child->viewy) + " " +
+                pair(child->vieww, child->viewh) + "\n";
+        text += DescribeCells(*child, indent + "  ");
+        std::string script = child->source.Text();
+        while (!script.empty() && script.back() == '\n') script.pop_back();
+        text += indent + "script " + script + "\n";
+        text += DescribeChildren(*child, indent + "  ");
+    }
+    return text;
+}
+
+// A board with cells, scripts and an object, for a refused load to leave alone.
+Kobject* AddKeptBoard(TestEngine& engine)
+{
+    Kobject* board = engine.AddBoard("Keep", 3, 2);
+    for (int x = 0; x < 3; ++x) board->SetCell(x, 1, 65 + x, 14, 1, 1);
+    board->source = ":kept\n#end";
+    Kobject* guard = engine.AddObject(*board, "guard", 1, 1, 2, 1, 1);
+    guard->source = "#end";
+    return board;
 }
 
 void BuildSampleWorld(TestEngine& engine)
@@ -78,9 +131,11 @@
 {
     TempDir dir;
     Entries first;
+    std::string built;
     {
         TestEngine engine(KFlavour::Editor);
         BuildSampleWorld(engine);
+        built = DescribeChildren(*engine->vMain);
         ASSERT_TRUE(SaveWorld(*engine, dir.File("one.zqav")));
         first = ReadEntries(dir.File("one.zqav"));
     }
@@ -88,6 +143,7 @@
     ASSERT_TRUE(LoadWorld(*engine, dir.File("one.zqav")));
     EXPECT_EQ(engine->vVideoMode, 2);
     EXPECT_EQ(engine->vWindowed, 1);
+    EXPECT_EQ(DescribeChildren(*engine->vMain), built) << "the loaded boards are the ones that were built";
     ASSERT_TRUE(SaveWorld(*engine, dir.File("two.zqav")));
     const Entries second = ReadEntries(dir.File("two.zqav"));
     EXPECT_EQ(first, second);
@@ -170,6 +226,37 @@
     EXPECT_EQ(engine->vFont->glyphCount, 256);
 }
 
+TEST(WorldFile, AGameEntryIsReadAsideAndItsBoardsComeInOnlyWhenReplaced)
+{
+    TestEngine engine(KFlavour::Editor);
+    BuildSampleWorld(engine);
+    const std::string built = DescribeChildren(*engine->vMain);
+    const std::string text = KWriteGameEntry(*engine);
+
+    Kobject& first = *engine->vMain->children[0];
+    first.SetCell(0, 0, 200, 3, 4, 5);
+    first.source = "#changed";
+    const std::string changed = DescribeChildren(*engine->vMain);
+    ASSERT_NE(changed, built);
+
+    Kobject root;
+    root.name = "world_tree";
+    std::string error;
+    ASSERT_TRUE(KReadGameEntry(*engine, text, "game.qav", root, error)) << error;
+    EXPECT_EQ(DescribeChildren(root), built);
+    EXPECT_EQ(DescribeChildren(*engine->vMain), changed) << "reading alone leaves the world as it is";
+
+    // Half of the text ends among the cells of the first board.
+    Kobject half;
+    half.name = "world_tree";
+    EXPECT_FALSE(KReadGameEntry(*engine, text.substr(0, text.size() / 2), "game.qav", half, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DescribeChildren(*engine->vMain), changed);
+
+    KReplaceBoards(*engine, root);
+    EXPECT_EQ(DescribeChildren(*engine->vMain), built);
+}
+
 TEST(WorldFile, HostileArchivesAreRefusedAndTheWorldIsKept)
 {
     TempDir dir;
@@ -196,12 +283,14 @@
         const std::string path = dir.File("bad.zqav");
         WriteWithPython(dir, path, test.entries);
         TestEngine engine;
-        Kobject* keep = engine.AddBoard("Keep", 2, 2);
+        Kobject* keep = AddKeptBoard(engine);
+        const std::string before = DescribeChildren(*engine->vMain);
         ASSERT_FALSE(LoadWorld(*engine, path)) << test.what;
         ASSERT_EQ(engine.Reports().size(), 1u) << test.what;
         EXPECT_NE(engine.Reports()[0].find(test.reason), std::string::npos) << test.what << ": " << engine.Reports()[0];
         ASSERT_EQ(engine->vMain->children.size(), 1u) << test.what;
         EXPECT_EQ(engine->vMain->children[0].get(), keep);
+        EXPECT_EQ(DescribeChildren(*engine->vMain), before) << test.what;
         EXPECT_EQ(engine->vFont->glyphCount, 256) << test.what;
     }
 }
@@ -209,10 +298,22 @@
 TEST(WorldFile, DamagedBytesPipesAndFoldersAreRefused)
 {
     TempDir dir;
-    TestEngine maker(KFlavour::Editor);
-    BuildSampleWorld(maker);
-    ASSERT_TRUE(SaveWorld(*maker, dir.File("good.zqav")));
-    const std::string good = ReadFileBytes(dir.File("good.zqav"));
+    std::string good;
+    std::string built;
+    {
+        TestEngine maker(KFlavour::Editor);
+        BuildSampleWorld(maker);
+        built = DescribeChildren(*maker->vMain);
+        ASSERT_TRUE(SaveWorld(*maker, dir.File("good.zqav")));
+        good = ReadFileBytes(dir.File("good.zqav"));
+    }
+    {
+        // Undamaged, the same bytes load: what is refused below is the damage.
+        TestEngine engine(KFlavour::Editor);
+        ASSERT_TRUE(LoadWorldFromMemory(*engine, good, "good.zqav"));
+        EXPECT_TRUE(engine.Reports().empty());
+        EXPECT_EQ(DescribeChildren(*engine->vMain), built);
+    }
 
     std::vector<std::string> damaged = {"", "PK", "not a zip at all", good.substr(0, good.size() / 2),
                                         good.substr(0, good.size() - 10)};
@@ -221,7 +322,10 @@
     damaged.push_back(flipped);
     for (const std::string& bytes : damaged) {
         TestEngine engine;
+        AddKeptBoard(engine);
+        const std::string before = DescribeChildren(*engine->vMain);
         EXPECT_FALSE(LoadWorldFromMemory(*engine, bytes, "damaged.zqav"));
+        EXPECT_EQ(DescribeChildren(*engine->vMain), before);
         EXPECT_FALSE(engine.Reports().empty());
     }
 
@@ -321,7 +425,10 @@
     Kobject* chest = engine.AddObject(*board, "chest", 2, 1, 4, 3, 3);
     chest->SetCell(1, 0, 9, 8, 7, 6);
     chest->source = "#end";
-    engine.AddObject(*chest, "lid", 1, 1);
+    Kobject* lid = engine.AddObject(*chest, "lid", 2, 1, 1, 0, 1);
+    lid->SetCell(0, 0, 5, 4, 3, 2);
+    lid->source = ":open\n#end";
+    engine.AddObject(*lid, "hinge", 1, 1, -2, 1, 0);
     Kobject* other = engine.AddObject(*board, "other", 1, 1, 1);
     const std::string path = dir.File("chest.zobj");
     ASSERT_TRUE(ExportNode(*engine, engine->AllocHandle(chest), path));
@@ -344,11 +451,17 @@
     EXPECT_NE(trace.text.find("Importing .. ( " + path + " )\n"), std::string::npos);
     EXPECT_NE(trace.text.find("Finished Importing .. ( " + path + " )\n"), std::string::npos);
 
-    // A bad node file leaves the node alone.
+    // The chest is still there to compare with, down to the hinge of its lid.
+    EXPECT_EQ(DescribeCells(*other), DescribeCells(*chest));
+    EXPECT_EQ(DescribeChildren(*other), DescribeChildren(*chest));
+
+    // A bad node file leaves the node, and all around it, alone.
+    const std::string before = DescribeChildren(*engine->vMain);
     WriteWithPython(dir, dir.File("bad.zobj"), {{"bad.obj", "~ob x 0\n1 2 oops\n"}});
     EXPECT_FALSE(ImportNode(*engine, engine->AllocHandle(other), dir.File("bad.zobj")));
     EXPECT_EQ(other->name, "chest");
     EXPECT_EQ(other->width, 2);
+    EXPECT_EQ(DescribeChildren(*engine->vMain), before);
 }
 
 }  // namespace
